The clip quality benchmark gives the mean absolute error of the worst frame, but not which frame it is, and it deletes the frames kept as drawn, so nobody can look at what went wrong. Say which frame of the clip is worst and when the clip shows it. Report the most damaged small area of that frame and its position, since a frame's mean hides local damage. Leave a picture beside the clip with the frame as drawn, as shown, and their difference, and print its path. A picture from an earlier run must not survive into a new one.

The quality run compares the frames of a recorded clip with the same frames kept as drawn, and it ends in two rows: the mean error over the clip and the error of the worst frame. The second row is only a number. Its value comes from std::max_element over errors, which yields the greatest error and drops the position where it was found, and the row's comparison column is an empty string.

The evidence is gone as well. As soon as the matching loop ends, the function closes keptFile and removes the file at keptPath. The clip itself stays on disk, but the picture it should be compared with does not. Someone who sees a high worst-frame figure has to keep the frames by hand and repeat the matching to find out what the figure refers to.

The figure also has a blind spot. A mean over a whole frame dilutes damage that is confined to a small area. Take a picture of 640 by 480 pixels in which one block of 32 by 32 pixels is wrong by 90 levels in every channel and the rest is exact. The block has 1,024 of the 307,200 pixels, so the frame's mean is 90 × 1024 / 307200, which is 0.3 levels. The present row prints 0.300 for that frame, and the number looks excellent.

So I want three things about the worst frame: its place in the clip, the place in the picture where it is most wrong, and a picture to look at. All three depend on knowing which frame of the clip it is and which kept frame it was matched with. The loop has both at the point where it stores an error: errors.size() before the push is the index in the clip, and bestAt is the index among the kept frames. I record them there in a small struct, MatchedFrame, together with the error.

The comparison that updates the record is !(best <= worst.error). The error in a new MatchedFrame is NAN, and every ordered comparison with NAN is false, so the first frame is always taken. After that only a strictly greater error replaces it, which means the first of equal frames wins. That is also what std::max_element returns, so the number in the existing row does not change.

I considered copying the kept pixels each time a new worst frame turns up. The buffer kept holds whichever candidate was read last, which need not be the best match, so the copy would have to happen inside the candidate search. Reading the one frame again after the loop is simpler: readKept(worst.drawn) seeks to it and fills the same buffer. This has to come before keptFile is closed and the file removed, and the large file still goes away on every path that removes it today.

For the position in time, DecodedGif already carries delays, each frame's time in hundredths of a second. The sum of the delays before the frame is the moment at which a player reaches it. With 150 frames of 3 hundredths each and the worst at index 40, the comparison column, empty today, reads "frame 41 of 150, at 1.20 s". I count frames from 1 in the text because that is how people and picture viewers usually count, while the indices in the code stay zero-based.

For the position in the picture, worstTile divides the frame into squares of 32 pixels and returns the one with the greatest mean absolute error over its pixels and channels. In the example above, if the damaged block starts at x 320 and y 96, it coincides with one square, and the new row says 90.000 levels at x 320, y 96 while the frame's own row still says 0.300. Damage that straddles squares is diluted somewhat, but far less than over the whole frame. A sliding window would avoid that at the price of more code, and an exact maximum is not needed to point someone at the right spot.

The width or height need not be a multiple of 32. Squares at the right and bottom edges are cut off at the picture's border, and their error is divided by the pixels they really contain, so a narrow strip is neither read out of bounds nor made to look better than it is. Both pictures have row 0 at the top, as the decoder documents for its frames and as the direct comparison of the two implies for the kept ones, so x and y are counted from the top left corner.

The picture is a binary PPM, because that format is a short text header followed by raw RGB bytes, which is exactly what both buffers hold, and it needs no new library. I put the three panels side by side in one file: as drawn, as the clip shows it, and the difference. One file is easier to open than three, and the eye can move between panels at the same height.

An unscaled difference would be almost black, since the target for the mean is 3 levels. I multiply it by 8 and cap it at 255: a difference of 3 becomes 24, and a difference of 40 would be 320 and is written as 255. The printed line names the factor, so that nobody mistakes the third panel for true levels.

A picture left by an earlier run would mislead more than no picture at all, for example when the new run fails before it reaches the comparison. The function therefore removes the old one before it starts the program. When the clip holds more frames than could be matched, the existing check still reports the problem and returns, and no picture is written, because the worst of an incomplete set is not the clip's worst.

Two new failures are possible: the worst frame cannot be read a second time, or the picture cannot be written. Both go into problems, as an undecodable clip does. Both come after the two existing rows are added, so the figures that were measured still reach the table. A clip that decoded to no frames, if the decoder ever lets one through, also ends in the first of these messages, where the present code would dereference the end iterator of an empty vector. The new row has no target, so it cannot turn a passing result into a failing one by its value.

A test should pin down a few things. With two synthetic frames that differ in one aligned block, the square reported must be that block and its error the block's own difference. A picture whose sides are not multiples of 32 must give a sensible mean for the cut-off squares. For a 640 by 480 clip the file must declare 1920 by 480 and hold 2,764,800 bytes after its header. The mean row, its target and the worst frame's number must come out as they do now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -51,6 +53,88 @@
 // How a clip's frames are described beside its figures.
 std::string framesSaid(const SavedClip& clip) {
   return std::to_string(clip.frames) + " frames, " + std::to_string(clip.dropped) + " left out";
+}
+
+// A frame of the clip and the frame as drawn that it was matched with.
+struct MatchedFrame {
+  double error = NAN;  // their mean absolute error, in levels
+  size_t inClip = 0;   // its index among the clip's frames
+  size_t drawn = 0;    // the other's index among the kept frames
+};
+
+// Which frame of the clip index is and when a player reaches it:
+// "frame 41 of 150, at 1.20 s".
+std::string frameSaid(const DecodedGif& clip, size_t index) {
+  long hundredths = 0;
+  for (size_t i = 0; i < index && i < clip.delays.size(); ++i) hundredths += clip.delays[i];
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(clip.rgb.size()) +
+         ", at " + number(static_cast<double>(hundredths) / 100, 2) + " s";
+}
+
+// The side of the squares a frame is searched in for its worst place, in pixels.
+constexpr int tileSide = 32;
+
+// A square of a frame, cut off at the frame's right and bottom edges.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  double error = NAN;  // its mean absolute error, in levels
+};
+
+// The square in which two RGB pictures of the same size differ most, the
+// first of equals.
+Tile worstTile(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& shown, int width,
+               int height) {
+  Tile worst;
+  for (int top = 0; top < height; top += tileSide) {
+    const int bottom = std::min(top + tileSide, height);
+    for (int left = 0; left < width; left += tileSide) {
+      const int right = std::min(left + tileSide, width);
+      long sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * width * 3;
+        for (size_t i = row + left * 3; i < row + right * 3; ++i) {
+          sum += std::abs(drawn[i] - shown[i]);
+        }
+      }
+      const double error = static_cast<double>(sum) / ((right - left) * (bottom - top) * 3);
+      if (!(error <= worst.error)) worst = {left, top, error};
+    }
+  }
+  return worst;
+}
+
+// How many times larger than they are differences are drawn, to be seen at all.
+constexpr int differenceGain = 8;
+
+// The difference of two RGB pictures of the same size as a picture, each
+// level differenceGain times the difference and at most 255.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& drawn,
+                                       const std::vector<uint8_t>& shown) {
+  std::vector<uint8_t> difference(drawn.size());
+  for (size_t i = 0; i < difference.size(); ++i) {
+    const int level = std::abs(drawn[i] - shown[i]) * differenceGain;
+    difference[i] = static_cast<uint8_t>(std::min(255, level));
+  }
+  return difference;
+}
+
+// Writes a binary PPM to path with, side by side, a frame as drawn, as the
+// clip shows it and their difference; false when it cannot.
+bool writeComparison(const std::string& path, const std::vector<uint8_t>& drawn,
+                     const std::vector<uint8_t>& shown, int width, int height) {
+  const std::vector<uint8_t> difference = differencePicture(drawn, shown);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width * 3 << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (const std::vector<uint8_t>* panel : {&drawn, &shown, &difference}) {
+      file.write(reinterpret_cast<const char*>(panel->data() + y * rowBytes),
+                 static_cast<std::streamsize>(rowBytes));
+    }
+  }
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -128,10 +212,14 @@
 // The default demo made repeatable (bench/clip_quality.js), its frames kept
 // as drawn, against the same frames decoded from its clip. On a busy machine
 // the clip may leave frames out; each frame of the clip is then matched with
-// the kept frame it is closest to among those it can be, in order.
+// the kept frame it is closest to among those it can be, in order. The worst
+// frame is left as a picture beside the clip, to be looked at.
 void Bench::benchClipQuality() {
   const std::string clipPath = outDir + "/clip-quality.gif";
   const std::string keptPath = outDir + "/clip-quality-frames.rgb";
+  const std::string worstPath = outDir + "/clip-quality-worst.ppm";
+  // An earlier run's picture must not pass for this one's.
+  std::remove(worstPath.c_str());
   Run run = runProcess(
       {oruBench, "bench/clip_quality.js", "--clip", clipPath, "--keep-frames", keptPath});
   const SavedClip said = savedClip(run.output);
@@ -153,6 +241,7 @@
   };
   const size_t leftOut = keptFrames > clip.rgb.size() ? keptFrames - clip.rgb.size() : 0;
   std::vector<double> errors;
+  MatchedFrame worst;
   size_t next = 0;
   for (const std::vector<uint8_t>& shown : clip.rgb) {
     double best = NAN;
@@ -167,9 +256,12 @@
       }
     }
     if (std::isnan(best)) break;
+    if (!(best <= worst.error)) worst = {best, errors.size(), bestAt};
     errors.push_back(best);
     next = bestAt + 1;
   }
+  // The worst frame as drawn is read once more before the kept frames go.
+  const bool worstRead = !errors.empty() && readKept(worst.drawn);
   keptFile.close();
   std::remove(keptPath.c_str());
   if (errors.size() != clip.rgb.size()) {
@@ -180,11 +272,29 @@
   double sum = 0;
   for (double error : errors) sum += error;
   const double mean = sum / static_cast<double>(errors.size());
-  const double worst = *std::max_element(errors.begin(), errors.end());
   add({"clip: mean absolute error, demo", "levels", mean, NAN, framesSaid(said), mean, "<= 3",
        mean <= 3 ? "yes" : "NO"},
       3);
-  add({"  the worst frame's mean absolute error", "levels", worst, NAN, "", NAN, "", ""}, 3);
+  add({"  the worst frame's mean absolute error", "levels", worst.error, NAN,
+       frameSaid(clip, worst.inClip), NAN, "", ""},
+      3);
+  if (!worstRead) {
+    problems.push_back("cannot read the clip's worst frame again from " + keptPath);
+    return;
+  }
+  const std::vector<uint8_t>& worstShown = clip.rgb[worst.inClip];
+  const Tile tile = worstTile(kept, worstShown, clip.width, clip.height);
+  const std::string side = std::to_string(tileSide);
+  add({"  that frame's worst " + side + "x" + side + " pixels", "levels", tile.error, NAN,
+       "at x " + std::to_string(tile.left) + ", y " + std::to_string(tile.top), NAN, "", ""},
+      3);
+  if (!writeComparison(worstPath, kept, worstShown, clip.width, clip.height)) {
+    problems.push_back("cannot write the picture of the clip's worst frame, " + worstPath);
+    return;
+  }
+  std::printf("    the clip's worst frame as drawn, as shown and their difference x%d: %s\n",
+              differenceGain, worstPath.c_str());
+  std::fflush(stdout);
 }
 
 // The shipped oru running the demo for 60 s recording a clip, against the
